The order of the values in a shape row exists only as a run of read calls, and nothing checks that the run covers the 31 values a row has before a channel's extra one. A field left out or read twice still compiles and can put numbers in the wrong properties. A value's position is also turned into message text for every value read, and cut apart again when the file ends early. Please state the row layout once, have the build reject a wrong count or a repeated field, and make position text only for failures. Results and messages must stay as they are.

ReadRow is the only place here that says which value of a row goes into which field, and it says so by the order of its calls. Two calls to Text, three to Int16 and three loops over float pointers add up to 31 values, and the channel branch adds a 32nd. That total is not written down anywhere in the function, so a reader has to count the pointers to confirm it.

The danger is that a slip in this sequence is valid C++. Suppose ElemSy, the 21st value, is dropped from the second loop. ElemRy then takes value 21, every later field moves up by one, NameImp receives value 26, which is a number, and NominalSizeImp receives value 27, which is the second name. A correct file is then refused because row 1, value 27 is not a whole number from -32768 to 32767, and the message blames the file for a mistake in the program.

A repeated field is worse, because the count still comes out right. If the loop lists ElemSx where ElemSy belongs, all 31 values are consumed and each one converts. ElemSx ends up holding value 21, ElemSy keeps whatever the record held before, and no failure is thrown. The wrong section property would only show up if someone compared it with the file.

The second awkward point is how positions travel. RowReader::Next calls Where() for every value, so a string such as "row 2, value 3" is built even when the value reads perfectly. ValueReader::Next then takes that finished sentence and, when the text has run out, searches it for a comma to recover the row part. That works, but it ties the message about an early end to the punctuation of another message, and 100 rows of 31 values build 3,100 strings that a good file never uses.

I want the layout to be data. RowField is a std::variant of three pointer-to-member types, for String25, int16_t and float, which are exactly the three kinds of field the row reads today. RowLayout is a constexpr array of them in the present order. The variant keeps the type of each field, so the layout needs no separate tag that could disagree with the record.

Because the array is constexpr, the compiler can check it. One static_assert compares its length with 31, and a second uses LayoutRepeatsAField, which compares every pair of entries. With the two slips above, the first gives a length of 30 and the second finds the two equal ElemSx pointers, so neither version builds. Pointers to members have no ordering I can use for this, so two swapped fields of the same type still pass both checks, and only a test that reads known values can catch that.

I considered keeping the loops and adding a runtime check that the counter equals 31 after them. It would catch an omitted field only once a file is read, and it would say nothing about a repeated one. I also considered a struct with a name, a kind and an offset for each field, but that gives up the type checking that pointers to members provide and needs casts to write the value. The variant costs one more standard header and avoids both problems.

With the layout as data, RowReader has little left to do. Its three conversions become overloads of ReadValue, chosen by the type of the field that std::visit yields. The parameters are non-const references, so an int16_t field cannot slip into the float overload through a conversion. The tests themselves stay as they are: ParseSingle for singles, and ParseNumber with the std::floor comparison and the int16_t limits for whole numbers.

For positions I use a small struct, ValuePlace, which holds the row and the value number as integers. Its Text() gives the full wording and the free function RowText gives the row part alone. ValueReader::Next receives the struct, asks for RowText when the text has ended, and asks for Text() when a closing quote is missing or something follows it. On the successful path nothing is formatted. The message about sizes too large also starts with the row, so it can use RowText and the wording of a row is defined once.

Take a file whose second row has abc as its third value. Today Next passes "row 2, value 3" along, ParseSingle fails for Depth, and the reason is row 2, value 3 ("abc") is not a number. Afterwards where holds row 2 and value 3, the same field fails in the float overload, and Text() produces the same words. The only difference is that the 33 values before it no longer build any position text, assuming the first row is not a channel.

Now take a text that stops after five complete values. The sixth read finds the end; today it receives "row 1, value 6", cuts it at the comma and reports that it ends inside row 1. With ValuePlace the row number is already there, so the reason is again that it ends inside row 1. The order of events also holds: the value number goes up before the read in both forms, so a failure always names the value being attempted.

The channel value stays outside RowLayout because it depends on ShapeType, which is known only after the second value. ReadRow still sets ChannelExtra to 0 first and reads it only for types 6 and 7. It goes through the same lambda as the layout, so where.value becomes 32 for it without a special case. The repeat check covers only the array, which is enough as long as ChannelExtra is not added there too; that would also push the length to 32 and fail the first assertion.

Callers should notice nothing. The shape bar loads a family through LoadShapeFile, and the fuzz target passes raw text to ReadShapeText; neither deals with the helpers I am replacing, which are all local to this source. Since std::visit dispatches over three alternatives that are always set by construction, I see no new way for a read to fail.

A test should pin the mapping with a row whose 31 values are all different, checking each field against its position, because that catches the swap the compiler cannot. A channel row should do the same for value 32, followed by a non-channel row to show that ChannelExtra is 0 there. I would also pin the exact reasons for a bad number, a whole number out of range, an unclosed quote, text after a quote and an early end, since those five now take their position from ValuePlace.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "model/element_rule.h"
 #include "model/file_text.h"
@@ -28,6 +30,18 @@
 // Why a row could not be read; the text is the part of the message after the file name.
 struct ReadFailure {
   std::string reason;
+};
+
+// A row as a message names it.
+std::string RowText(int row) { return "row " + std::to_string(row); }
+
+// Where a value stands: its row and its number in that row, both counted from 1. The
+// words are made only when a message needs them.
+struct ValuePlace {
+  int row = 0;
+  int value = 0;
+
+  std::string Text() const { return RowText(row) + ", value " + std::to_string(value); }
 };
 
 // Walks the values of a shape file in order, whatever their layout on lines.
@@ -44,18 +58,18 @@
 
   // The next value, without the blanks around it and without its quotes. `where` names
   // the value for a message.
-  std::string_view Next(const std::string& where) {
-    if (AtEnd()) throw ReadFailure{"it ends inside " + where.substr(0, where.find(',')) + "."};
+  std::string_view Next(const ValuePlace& where) {
+    if (AtEnd()) throw ReadFailure{"it ends inside " + RowText(where.row) + "."};
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     std::string_view value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       const size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) throw ReadFailure{where + ": the closing double quote is missing."};
+      if (close == std::string_view::npos) throw ReadFailure{where.Text() + ": the closing double quote is missing."};
       value = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
       if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-        throw ReadFailure{where + ": text follows the closing double quote."};
+        throw ReadFailure{where.Text() + ": text follows the closing double quote."};
     } else {
       const size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
@@ -80,57 +94,62 @@
   size_t pos_ = 0;
 };
 
-// Reads one row's values into `r` in the order of the record's fields.
-class RowReader {
- public:
-  RowReader(ValueReader& values, int row) : values_(values), row_(row) {}
-
-  void Text(String25& field) { field = HeldName(Next()); }
-
-  void Single(float& field) {
-    const std::string_view v = Next();
-    if (!ParseSingle(v, field)) throw ReadFailure{Where() + " (\"" + std::string(v) + "\") is not a number."};
-  }
-
-  void Int16(int16_t& field) {
-    const std::string_view v = Next();
-    double parsed = 0;
-    if (!ParseNumber(v, parsed) || parsed != std::floor(parsed) || parsed < std::numeric_limits<int16_t>::min() ||
-        parsed > std::numeric_limits<int16_t>::max())
-      throw ReadFailure{Where() + " (\"" + std::string(v) + "\") is not a whole number from -32768 to 32767."};
-    field = static_cast<int16_t>(parsed);
-  }
-
- private:
-  std::string Where() const { return "row " + std::to_string(row_) + ", value " + std::to_string(value_); }
-  std::string_view Next() {
-    ++value_;
-    return values_.Next(Where());
-  }
-
-  ValueReader& values_;
-  int row_;
-  int value_ = 0;
-};
-
+// The field that a value goes into; its type decides how the value is converted.
+using RowField = std::variant<String25 ShapeRecord::*, int16_t ShapeRecord::*, float ShapeRecord::*>;
+
+// The values that every row carries, in file order. A channel's 32nd value is not among
+// them, see ReadRow.
+constexpr RowField RowLayout[] = {
+    &ShapeRecord::NameSI, &ShapeRecord::ShapeType,
+    &ShapeRecord::Depth, &ShapeRecord::Width, &ShapeRecord::FlangeThickness, &ShapeRecord::WebThickness,
+    &ShapeRecord::InnerRadius, &ShapeRecord::OuterRadius, &ShapeRecord::Ratio1, &ShapeRecord::Ratio2,
+    &ShapeRecord::FilletDepthK, &ShapeRecord::FilletWidthK1,
+    &ShapeRecord::NominalSizeSI, &ShapeRecord::MassSI, &ShapeRecord::ElemArea,
+    &ShapeRecord::ElemIx, &ShapeRecord::ElemSx, &ShapeRecord::ElemRx, &ShapeRecord::ElemZx,
+    &ShapeRecord::ElemIy, &ShapeRecord::ElemSy, &ShapeRecord::ElemRy, &ShapeRecord::ElemZy,
+    &ShapeRecord::ElemJ, &ShapeRecord::ElemCw, &ShapeRecord::ShapeExtra,
+    &ShapeRecord::NameImp, &ShapeRecord::NominalSizeImp, &ShapeRecord::MassImp,
+    &ShapeRecord::CentroidX, &ShapeRecord::CentroidY};
+
+// A field listed twice would take another field's value and leave that field unread.
+constexpr bool LayoutRepeatsAField() {
+  for (size_t i = 0; i < std::size(RowLayout); ++i)
+    for (size_t j = i + 1; j < std::size(RowLayout); ++j)
+      if (RowLayout[i] == RowLayout[j]) return true;
+  return false;
+}
+
+static_assert(std::size(RowLayout) == 31, "a shape row has 31 values before a channel's extra one");
+static_assert(!LayoutRepeatsAField(), "a field stands twice in the layout of a shape row");
+
+void ReadValue(ValueReader& values, const ValuePlace& where, String25& field) { field = HeldName(values.Next(where)); }
+
+void ReadValue(ValueReader& values, const ValuePlace& where, float& field) {
+  const std::string_view v = values.Next(where);
+  if (!ParseSingle(v, field)) throw ReadFailure{where.Text() + " (\"" + std::string(v) + "\") is not a number."};
+}
+
+void ReadValue(ValueReader& values, const ValuePlace& where, int16_t& field) {
+  const std::string_view v = values.Next(where);
+  double parsed = 0;
+  if (!ParseNumber(v, parsed) || parsed != std::floor(parsed) || parsed < std::numeric_limits<int16_t>::min() ||
+      parsed > std::numeric_limits<int16_t>::max())
+    throw ReadFailure{where.Text() + " (\"" + std::string(v) + "\") is not a whole number from -32768 to 32767."};
+  field = static_cast<int16_t>(parsed);
+}
+
+// Reads one row's values into `r` in the order of the layout.
 void ReadRow(ValueReader& values, int row, ShapeRecord& r) {
-  RowReader in(values, row);
-  in.Text(r.NameSI);
-  in.Int16(r.ShapeType);
-  for (float* f : {&r.Depth, &r.Width, &r.FlangeThickness, &r.WebThickness, &r.InnerRadius, &r.OuterRadius, &r.Ratio1,
-                   &r.Ratio2, &r.FilletDepthK, &r.FilletWidthK1})
-    in.Single(*f);
-  in.Int16(r.NominalSizeSI);
-  for (float* f : {&r.MassSI, &r.ElemArea, &r.ElemIx, &r.ElemSx, &r.ElemRx, &r.ElemZx, &r.ElemIy, &r.ElemSy, &r.ElemRy,
-                   &r.ElemZy, &r.ElemJ, &r.ElemCw, &r.ShapeExtra})
-    in.Single(*f);
-  in.Text(r.NameImp);
-  in.Int16(r.NominalSizeImp);
-  for (float* f : {&r.MassImp, &r.CentroidX, &r.CentroidY}) in.Single(*f);
+  ValuePlace where{row, 0};
+  const auto read = [&](const RowField& field) {
+    ++where.value;
+    std::visit([&](auto member) { ReadValue(values, where, r.*member); }, field);
+  };
+  for (const RowField& field : RowLayout) read(field);
   // Only channels carry a 32nd value; any other row holds 0 there, never a value left
   // over from a channel loaded earlier into the same row.
   r.ChannelExtra = 0;
-  if (r.ShapeType == 6 || r.ShapeType == 7) in.Single(r.ChannelExtra);
+  if (r.ShapeType == 6 || r.ShapeType == 7) read(&ShapeRecord::ChannelExtra);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
       ReadRow(values, i, row);
       // A row becomes an element as it stands: one the program cannot hold is refused here,
       // where the file can still be mended, not when the section is saved.
-      if (!ElementCanBeHeld(row)) throw ReadFailure{"row " + std::to_string(i) + " has sizes too large to calculate."};
+      if (!ElementCanBeHeld(row)) throw ReadFailure{RowText(i) + " has sizes too large to calculate."};
       ++i;
     } while (!values.AtEnd());
     table[1].ShapeCount = static_cast<int16_t>(i);
